Let parts make full use of half-turn and quarter-turn relations at skew angles.

A box listed for one rotation is used for that rotation alone. A part with a known box at 30 degrees is still judged at 120, 210 and 300 by a looser estimate, so it can be refused where it fits. Copies that share a half-turn pair of skew angles do not reliably alternate over it, as they do at right angles.

Listed boxes should also serve those related skew angles, and several copies should start on alternating sides of an allowed skew half-turn pair. Starting rotations at right angles must stay the same.

The request concerns two decisions that belong together: which box a part has at an angle, and which angle each copy starts at. Both already respect the symmetry of a turn at right angles, and both lose it at skew angles. I want to treat the two as one problem, because the second decision depends on the first.

In rotated_part_bounds, the loop over part.rotation_bounds looks for an entry whose angle equals the wanted one. If there is none, the function works from part.width and part.height. At 0 and 180 it returns w by h, and at 90 and 270 it returns h by w. At other angles it returns the box of the turned rectangle, and the comment there says that this can exceed the box of the outline inside it.

This estimate is reasonable when nothing better is known, but sometimes something better is known. An outline turned by a further 180 degrees has the same bounding box, and one turned by a further 90 degrees has the same box with its sides swapped. An entry at 30 therefore settles 210 directly, and 120 and 300 after a swap. The present loop skips that entry for all three of those angles.

Take a part of 10 x 4 with a valid entry of 8.7 x 5 at 30 degrees. Asked for 210, the present lines find no match and compute about 10.66 x 8.46 from the cosine and sine. The new lines return 8.7 x 5. Asked for 120, the present lines give about 8.46 x 10.66, and the new lines give 5 x 8.7. On a sheet of 9 x 9 the estimate fails at both angles, while the real box fits at both.

That matters because allowed_part_rotations keeps the angles whose box fits the sheet. On that 9 x 9 sheet, a part with rotations 30 and 210 keeps only 30 today, so both of its two copies start at 30. Once the entry at 30 answers for 210 as well, both angles remain, and copy 1 can start at 210. Alternating the copies is of little use while one half of the pair is refused by an estimate.

The second decision is in initial_part_rotation. When right is not empty and copy_count exceeds 1, parity picks between 0 and 180, or else between 90 and 270. When right is empty, the function returns early with allowed[part.copy_index % allowed.size()]. That happens to alternate over a half turn if allowed holds exactly 30 and 210, but not once a third angle sits among them. With 30, 120 and 210 in that order, copies 0 to 3 start at 30, 120, 210 and 30. Under the new lines they start at 30, 210, 30 and 210.

I could add a skew branch beside the right-angle one, but the rule is the same in both. I prefer to choose the candidate list first, right if it has entries and allowed otherwise, and then to look for a half-turn pair in that list. find_half_turn_pair takes the first angle whose opposite comes later in the list and returns both. Parity then picks one of them, and the modulo stays as the fallback for a list without a pair.

For right angles this has to reproduce the present choice. With the list in the order 0, 90, 180, 270, the search meets 0 first and finds 180, so the 0/180 pair still wins. With 0, 90 and 270 it finds nothing for 0 and then pairs 90 with 270, so copy 3 still turns to 270. This relies on right following the order that unique_part_rotations gives, where right angles probably stand by increasing value. A test should hold that in place, since the named constants no longer spell it out.

For the box, I considered a broader rule: turning every listed box to the wanted angle and keeping the smallest result. It would be sound, but it would also change the answer at angles with no exact relation to an entry, such as 45 when 30 is listed. The request is about half and quarter turns, where the listed box carries over without any estimate. I therefore stay with those two relations and leave the trigonometric fallback as it is for the rest.

Where the lookup goes matters as much as what it does. I place it after the two right-angle returns and just before the angle is converted to radians. The plain box is already exact at right angles if width and height describe the outline at 0, so those answers need no help and do not change. The test for an infinite w or h also stays ahead of the lookup, so such a part is still reported as invalid wherever no exact entry answers first.

Invalid entries need care, because today an entry that matches the angle but is marked invalid, or has a non-finite width or height, rejects that angle outright. I keep that rule, and even a valid entry at the opposite angle does not overturn it. An unusable entry at a related angle is different, since nothing was said about the wanted angle itself. box_from_related_angle passes over it, tries the remaining entries and finally leaves the answer to the estimate. The validity test and the clamping of negative sides to zero move into listed_box, so that the exact and the related lookup treat an entry alike.

The related lookup normalizes the wanted angle before adding 90 or 180, and same_genetic_angle normalizes the sums again. A wanted angle of 300 therefore reaches an entry at 120 through 480, and one at 30 through 390. I search for the half turn first because it needs no swap. If the listed boxes describe the same outline, the order makes no difference to the result.

Callers will notice this change. The genetic search fills its first rotations from initial_part_rotation, and it accepts an angle if it is among those of allowed_part_rotations. The genetic operators draw on allowed_part_rotations too. For parts with listed skew boxes these lists can become longer, so a run may take a different course from the same input. That is the purpose here, and equal input still gives equal output. A part with copy_count 1 keeps the modulo over the same kind of list, and a skew list without a half-turn pair keeps it for several copies too.

The tests should pin down the 10 x 4 part with its 8.7 x 5 entry at 30: unchanged at 210, swapped at 120 and 300, and still the estimate at 45. They should check that an invalid entry at 210 rejects 210 even with a valid one at 30, and that an invalid entry at 30 leaves 210 to the estimate. For the starting angle I would cover 30, 120 and 210 with four copies and with one copy, as well as the right-angle lists with both pairs and with only 90 and 270 paired. Comparing the angles numerically is enough for all of these.

@@ -2,7 +2,9 @@
  * Does the angle and size arithmetic that decides which rotations a part may take and where it
  * stands in the first placement order. unique_part_rotations normalizes and orders a part's
  * angles, allowed_part_rotations keeps those whose box fits the sheet, and initial_part_rotation
- * picks one by copy index. base_part_order ranks the parts by size. The functions keep no state,
+ * picks one by copy index, alternating copies over a half turn where the angles allow it. A box
+ * listed for one angle also serves the skew angles a half or a quarter turn away from it.
+ * base_part_order ranks the parts by size. The functions keep no state,
  * so equal input gives equal output.
  */
 #include "nesting/genetic/genetic_part.h"
@@ -19,10 +21,55 @@
 constexpr double kOrderTolerance = 1e-9;
 constexpr double kGeneticFitTolerance = 1e-9;
 constexpr double kRightAngles[] = {0.0, 90.0, 180.0, 270.0};
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
 
 // NaN fails the comparison and becomes 0; +infinity passes through, which is why
 // rotated_part_bounds tests for it afterwards.
 double positive_or_zero(double v) { return v > 0.0 ? v : 0.0; }
+
+// The box of one listed angle, invalid when the entry is marked so or has a non-finite side.
+PartRotationBounds listed_box(const ExperimentalContourGeneticRotationBounds& b) {
+  if (!b.valid || !std::isfinite(b.width) || !std::isfinite(b.height)) return {0.0, 0.0, false};
+  return {std::max(b.width, 0.0), std::max(b.height, 0.0), true};
+}
+
+// An outline keeps its box over a half turn and swaps the sides of it over a quarter turn, so a box
+// listed at 30 also answers for 210 and, with its sides swapped, for 120 and 300. Unusable entries
+// are passed over here, as they say nothing about the wanted angle itself. The result is invalid
+// when no entry answers.
+PartRotationBounds box_from_related_angle(const ExperimentalContourGeneticPart& part, double angle) {
+  const double n = normalize_genetic_angle(angle);
+  for (const auto& b : part.rotation_bounds) {
+    if (!same_genetic_angle(b.angle, n + kHalfTurn)) continue;
+    const auto box = listed_box(b);
+    if (box.valid) return box;
+  }
+  for (const auto& b : part.rotation_bounds) {
+    const bool quarter_away = same_genetic_angle(b.angle, n + kQuarterTurn) ||
+                              same_genetic_angle(b.angle, n + kHalfTurn + kQuarterTurn);
+    if (!quarter_away) continue;
+    const auto box = listed_box(b);
+    if (box.valid) return {box.height, box.width, true};
+  }
+  return {0.0, 0.0, false};
+}
+
+struct HalfTurnPair {
+  double first = 0.0;
+  double second = 0.0;
+  bool found = false;
+};
+
+// The first angle of the list whose opposite comes later in it, together with that opposite.
+HalfTurnPair find_half_turn_pair(const std::vector<double>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (same_genetic_angle(list[j], list[i] + kHalfTurn)) return {list[i], list[j], true};
+    }
+  }
+  return {};
+}
 
 bool holds_angle(const std::vector<double>& list, double angle) {
   return std::any_of(list.begin(), list.end(), [&](double v) { return same_genetic_angle(v, angle); });
@@ -62,19 +109,19 @@
 
 PartRotationBounds rotated_part_bounds(const ExperimentalContourGeneticPart& part, double angle) {
   for (const auto& b : part.rotation_bounds) {
-    if (!same_genetic_angle(b.angle, angle)) continue;
-    if (b.valid && std::isfinite(b.width) && std::isfinite(b.height)) {
-      return {std::max(b.width, 0.0), std::max(b.height, 0.0), true};
-    }
-    // A listed angle that is marked invalid or has a non-finite box is rejected; the plain box
-    // below does not stand in for it.
-    return {0.0, 0.0, false};
+    // A listed angle that is marked invalid or has a non-finite box is rejected; neither a related
+    // angle nor the plain box below stands in for it.
+    if (same_genetic_angle(b.angle, angle)) return listed_box(b);
   }
   const double w = positive_or_zero(part.width);
   const double h = positive_or_zero(part.height);
   if (std::isinf(w) || std::isinf(h)) return {0.0, 0.0, false};
   if (same_genetic_angle(angle, 0.0) || same_genetic_angle(angle, 180.0)) return {w, h, true};
   if (same_genetic_angle(angle, 90.0) || same_genetic_angle(angle, 270.0)) return {h, w, true};
+  // At a skew angle a box known a half or a quarter turn away is exact, where the turned rectangle
+  // below is only an upper limit.
+  const auto related = box_from_related_angle(part, angle);
+  if (related.valid) return related;
   const double t = normalize_genetic_angle(angle) * std::numbers::pi / 180.0;
   const double c = std::fabs(std::cos(t));
   const double s = std::fabs(std::sin(t));
@@ -131,15 +178,17 @@
   // left unplaced) rather than turn to an angle it does not allow.
   if (allowed.empty()) return unique_part_rotations(part.rotations).front();
   const auto right = right_angle_rotations(allowed);
-  if (right.empty()) return allowed[part.copy_index % allowed.size()];
+  // Skew angles serve only a part that fits at no right angle.
+  const auto& choices = right.empty() ? allowed : right;
   if (part.copy_count > 1) {
-    const bool even = part.copy_index % 2 == 0;
     // Chosen by parity, not by place in the list: with 0, 90 and 270 allowed, copy 3 turns to 270,
-    // where the modulo below would give 0. The 0/180 pair wins when both pairs are allowed.
-    if (holds_angle(right, 0.0) && holds_angle(right, 180.0)) return even ? 0.0 : 180.0;
-    if (holds_angle(right, 90.0) && holds_angle(right, 270.0)) return even ? 90.0 : 270.0;
-  }
-  return right[part.copy_index % right.size()];
+    // where the modulo below would give 0. The list is ordered, so the 0/180 pair wins when both
+    // right-angle pairs are allowed. Skew angles follow the same rule: with 30, 120 and 210 allowed,
+    // the copies alternate between 30 and 210.
+    const auto pair = find_half_turn_pair(choices);
+    if (pair.found) return part.copy_index % 2 == 0 ? pair.first : pair.second;
+  }
+  return choices[part.copy_index % choices.size()];
 }
 
 bool base_part_order_less(const std::vector<ExperimentalContourGeneticPart>& parts, std::uint64_t i,
